ExecuteMsgDialog does the same work in parallel branches: recording a request that is answered without a box, and building and destroying the box. The shared dialog pointer suggests that dialogs are reused, yet every shown box is built fresh. The function should state each step once and drop that misleading distinction, so that it is easier to maintain. Answers, log entries, the error output and nested boxes must stay as they are.

For a non-empty text, ExecuteMsgDialog has three outcomes: a queued answer, a headless answer and a shown box. The first two each build the same TMsgDialogRequest and return its result. The third tests ShowMsgDialog, but both branches of that test run the same `new TShowMsgDialog(QApplication::activeWindow())`. Afterwards both branches delete the dialog. The only difference is whether the pointer is set and cleared, and that decides nothing except which branch the next request takes. The comment "The one box of the unit" therefore promises a sharing that does not happen.

I make the dialog a local variable and drop the pointer. I could instead keep one dialog alive and really reuse it, but then its parent would be the window that was active at the first request, and nested boxes would still need a second path. A std::unique_ptr would also work, but nothing takes the dialog over or outlives the call, so automatic storage says enough. ShowMsgDialog sits in the anonymous namespace, so no other file can depend on it. For the two answers without a box, a small lambda appends the request to GLog and returns the result. It captures the request's parameters, so a helper outside the function would only have to repeat them as arguments.

Take a box A that is running when one of its events asks for a box B. At present ShowMsgDialog is non-null, so B goes through `own` and is deleted there, while the pointer keeps naming A. With local variables, A and B are separate objects in separate calls, and B is destroyed when its call returns. The result is the same without any bookkeeping. For the log, take a queued mrOk: both forms remove it from GAnswers, append an entry whose Result is 1 and return 1. A headless mdtConfirm request still writes its text to stderr first, then records and returns what UnattendedResult gives, which is mrNo, or 7.

The order of effects needs care. The dialog's constructor stays outside GuardSlot, as it is now, and `r` still starts as mrNone, so an exception inside Execute still yields mrNone. The return value is read before the local dialog is destroyed, which matches today's delete before the return. A parent window destroyed while its box runs would be a fault in both forms, because the present code would then delete the dialog a second time. Shown boxes must still stay out of GLog, so the lambda is called only on the two paths that return early.

No caller has to change, because the signature and the results stay the same. Tests already use QueueMsgDialogAnswer, MsgDialogLog and ClearMsgDialogLog, and they should keep pinning one log entry per answered request. A useful additional check opens a second box from an event of the first, closes the inner one and confirms that the outer one still returns its own result. I would also want a check that two boxes shown one after the other leave the log empty.

@@ -28,8 +28,6 @@
 std::deque<TModalResult> GAnswers;
 // Filled only for requests answered from GAnswers or headless, in call order.
 std::vector<TMsgDialogRequest> GLog;
-// The one box of the unit; a box asked for while another shows gets a form of its own.
-TShowMsgDialog* ShowMsgDialog = nullptr;
 
 // Name of the dynamic property on each button that holds the result the button ends the box with;
 // both the click handler and the Esc key read it.
@@ -325,40 +323,28 @@
     // An empty text is not shown, not logged and takes no queued answer.
     if (AText.empty())
         return mrNone;
+    // Records a request that is answered without a box and passes its result on.
+    const auto logAnswer = [&](TModalResult result) {
+        GLog.push_back({DlgType, AText, Delay, DefaultButton, result});
+        return result;
+    };
     // A queued answer wins even when a display exists.
     if (!GAnswers.empty()) {
-        const TModalResult r = GAnswers.front();
+        const TModalResult queued = GAnswers.front();
         GAnswers.pop_front();
-        GLog.push_back({DlgType, AText, Delay, DefaultButton, r});
-        return r;
+        return logAnswer(queued);
     }
     if (!HaveDisplay()) {
         // Hint bubbles (mdtCustom) are not written to standard error.
         if (DlgType != mdtCustom)
             std::fprintf(stderr, "Vastrel: %s\n", AText.c_str());
-        const TModalResult r = UnattendedResult(DlgType);
-        GLog.push_back({DlgType, AText, Delay, DefaultButton, r});
-        return r;
-    }
-    TShowMsgDialog* own = nullptr;
-    // The first box uses the shared pointer. A box asked for while that one runs, for example from
-    // an event handled during its exec, gets a dialog of its own and does not replace it.
-    TShowMsgDialog* dlg = ShowMsgDialog;
-    if (!dlg) {
-        dlg = ShowMsgDialog = new TShowMsgDialog(QApplication::activeWindow());
-    } else {
-        own = dlg = new TShowMsgDialog(QApplication::activeWindow());
-    }
+        return logAnswer(UnattendedResult(DlgType));
+    }
+    // Every box is a fresh dialog, also one asked for while another runs, for example from an event
+    // handled during its exec.
+    TShowMsgDialog dlg(QApplication::activeWindow());
     TModalResult r = mrNone;
-    GuardSlot([&] { r = dlg->Execute(APos, AText, Delay, DlgType, DefaultButton, AMonitor); });
-    // Both kinds are deleted after use; the shared pointer is cleared first, so the next request
-    // builds a fresh dialog.
-    if (own)
-        delete own;
-    else {
-        ShowMsgDialog = nullptr;
-        delete dlg;
-    }
+    GuardSlot([&] { r = dlg.Execute(APos, AText, Delay, DlgType, DefaultButton, AMonitor); });
     return r;
 }
 
